The typed-text tests check the input method's composition only under code page 932. Under code page 949 they only check that confirmed text reaches a key input, so a composition kept in the wrong code page, or a cursor counted with the wrong character widths, would go unnoticed for Korean users. Please cover composing, confirming and abandoning Korean text, syllables that change while being composed, and whole characters coming out of the character ring. Also, the tests that read a key input ignore the length it reports. That length should be checked against the text.

The gap is in what the tests prove about code page 949. The Korean test that exists injects confirmed text, runs one `ApiProcessMessage`, and compares the key input with the bytes `C7 D1` followed by `a`. That shows the conversion of confirmed text and nothing about a composition. `CompositionText`, `CompositionCursor` and `Composing` are checked for Japanese text, but a Korean user depends on them just as much, because each Hangul syllable passes through a composition before it is confirmed.

Code page 949 deserves its own cases because the two code pages disagree about which bytes start a two-byte character. "한" is `C7 D1` and "글" is `B1 DB` in CP949. In CP932 all four of those values are half-width characters, one byte each. Code that converts the text correctly but measures it with CP932 rules would therefore still hold the right bytes while counting twice as many characters. A test that only compares strings cannot detect that mistake.

The composition cursor is the best place to expose it. `CompositionCursor` is kept in characters, while the input context reports the cursor in bytes, so a conversion probably happens on the way. I inject "한글" with the cursor after one character. The two bytes before the cursor are one character under CP949, so the expected value is 1. Measured by CP932 rules, the same two bytes would give 2, and the check would fail.

That first new case follows the same course as the Japanese one. After the composition arrives, `Composing` is 1, the text is `C7 D1 B1 DB`, the cursor is 1 and the key input is still empty. After the confirmed text arrives, `Composing` is 0, the composition text is empty and the key input holds the four bytes. A second composition that is emptied must end without typing anything, so the key input keeps those four bytes.

I use the name `ACompositionIsKeptAndItsResultTyped` for it as well, since it states the same promise for the other fixture. googletest allows this because the suite name differs. Running the Japanese body for both code pages through a parameter would be the alternative, but the expected bytes, the injected text and the reason the cursor value matters all differ. I find a separate short test easier to read than a table of such differences.

Korean composition also has a rhythm of its own. The letters "ㅎ", "하" and "한" are successive states of one syllable, and each replaces the one before it. The second new case sends them one at a time with a message pass after each. The expected texts are `A4 BE`, then `C7 CF`, then `C7 D1`, and the cursor is 1 every time. If a step were appended instead of replaced, the second state would hold four bytes, and the comparison would show it.

The same case then covers the moment when one syllable is confirmed and the next begins. I inject the confirmed "한" and a new composition "글" before a single `ApiProcessMessage`. After that pass, `Composing` must be 1 again and the text must be `B1 DB`, so the end of the first composition may not wipe out the start of the second. I do not check the key input at that point, because whether a field takes characters during a composition is a separate question. Once "글" is confirmed too, the field must hold both syllables in order.

The third case looks at the character ring directly. `PopInputChar` promises one whole character of one or two bytes, and its `remove` argument set to 0 only peeks. I confirm "한", `a` and "글" together and dispatch the messages by hand, so that no key input drains the ring first. A peek must return 2 and give `C7 D1`. Popping everything afterwards must still yield all five bytes, `C7 D1 61 B1 DB`, which also shows that the peek took nothing.

The `a` in the middle is deliberate. It puts a single-byte character between two double-byte ones, so the reader of the ring has to change width twice. I hold the API lock from before the dispatch loop until the ring is empty, because the library's message thread takes the same lock and must not run in between.

The other weakness is in how the tests read a key input. Each place declares a `char` buffer, calls `ApiGetKeyInputString` and compares the buffer, but drops the return value. That function returns the field's length, or -1 for an invalid handle. A field that reported a wrong length while copying the right bytes would pass today, and with an invalid handle the test would go on to compare a buffer that nobody had filled.

I put the read and the length check into one helper in the `TypedText` fixture, `FieldText`. It starts from a zeroed 32-byte buffer, compares the returned length with the size of the text, and returns the text. A result of -1 then fails clearly, because the untouched buffer gives an empty string of size 0. The key inputs made in the tests I am adding have a limit of 16 bytes, so 32 bytes leave room and nothing is cut short.

For the Japanese test with the input method off, the field holds `ok` and `82 A0`, which is four bytes. Today the test compares only those bytes; with the helper it also requires a reported length of 4. The confirmed "仮名" likewise has to report 4, both right after it is typed and after the abandoned composition. In the existing Korean test, `C7 D1 61` has to report 3. The text comparisons themselves keep their expected values, so no check becomes weaker.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. This suits the tests anyway, because a wrong length and a wrong text are then both reported in the same run. `KoreanTypedText` derives from `TypedText`, so the new cases get the helper without further work. The helper calls an `Api` function that takes the lock itself, so I use it only outside the locked sections.

The Hangul strings become constants next to `kA`, in UTF-8 for injection and in CP949 for comparison, since all three new cases need them. "ㅎ" and "하" appear only in the syllable case, so their bytes stay there beside their expected forms. I leave out `ClauseCount` for Korean, because the value depends on how clauses are reported and tells nothing about the code page. None of this needs a change in the library, and I expect the new cases to pass against its present behaviour, which still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 const std::string kKanaSjis = "\x82\xA9\x82\xC8";
 const std::string kKanjiSjis = "\x89\xBC\x96\xBC";
 const std::string kA = "\xE3\x81\x82";  // "あ" in UTF-8
+// "한" and "글" in UTF-8 and in CP949. Read as CP932, each byte of the CP949 forms would be a
+// half-width character of its own.
+const std::string kHan = "\xED\x95\x9C";
+const std::string kGeul = "\xEA\xB8\x80";
+const std::string kHanCp949 = "\xC7\xD1";
+const std::string kGeulCp949 = "\xB1\xDB";
 
 // Starts the library in a window at 640 x 480 x 16 and keeps its main window. TearDown sets code
 // page 932 again because KoreanTypedText changes it.
@@ -45,6 +51,15 @@
         std::string s;
         char out[2];
         while (int n = PopInputChar(out, 1)) s.append(out, static_cast<size_t>(n));
+        return s;
+    }
+    // Returns the text of a key input and checks that the length it reports is that of the text.
+    static std::string FieldText(int handle)
+    {
+        char text[32] = {};
+        int length = ApiGetKeyInputString(handle, text, sizeof text);
+        std::string s(text);
+        EXPECT_EQ(length, static_cast<int>(s.size()));
         return s;
     }
     HWND window_ = nullptr;
@@ -71,10 +86,8 @@
     HeadlessInjectTextInput(window_, "ok" + kA);
     ASSERT_EQ(ApiProcessMessage(), 0);
     EXPECT_EQ(gCharInput.Composing, 0);
-    char text[32];
-    ApiGetKeyInputString(h, text, sizeof text);
     // The UTF-8 text reaches the key input converted to the code page.
-    EXPECT_EQ(std::string(text), "ok\x82\xA0");
+    EXPECT_EQ(FieldText(h), "ok\x82\xA0");
 }
 
 TEST_F(TypedText, ACompositionIsKeptAndItsResultTyped)
@@ -91,16 +104,13 @@
     ASSERT_EQ(ApiProcessMessage(), 0);
     EXPECT_EQ(gCharInput.Composing, 0);
     EXPECT_EQ(std::string(gCharInput.CompositionText), "");
-    char text[32];
-    ApiGetKeyInputString(h, text, sizeof text);
-    EXPECT_EQ(std::string(text), kKanjiSjis);
+    EXPECT_EQ(FieldText(h), kKanjiSjis);
     // An emptied composition ends without typing anything.
     HeadlessInjectComposition(window_, kA, 1);
     HeadlessInjectComposition(window_, "", 0);
     ASSERT_EQ(ApiProcessMessage(), 0);
     EXPECT_EQ(gCharInput.Composing, 0);
-    ApiGetKeyInputString(h, text, sizeof text);
-    EXPECT_EQ(std::string(text), kKanjiSjis);
+    EXPECT_EQ(FieldText(h), kKanjiSjis);
 }
 
 TEST_F(TypedText, EachCompositionMessageSeesTheStateItAnnounced)
@@ -230,12 +240,78 @@
                             "\xED\x95\x9C"
                             "a");  // "한" and 'a'
     ASSERT_EQ(ApiProcessMessage(), 0);
-    char text[16];
-    ApiGetKeyInputString(h, text, sizeof text);
     // The confirmed text arrives converted to code page 949, with 'a' unchanged.
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(FieldText(h),
               "\xC7\xD1"
               "a");
 }
 
+TEST_F(KoreanTypedText, ACompositionIsKeptAndItsResultTyped)
+{
+    int h = ApiMakeKeyInput(16, 0, 0, 0);
+    ASSERT_EQ(ApiEnableIME(1), 0);
+    HeadlessInjectComposition(window_, kHan + kGeul, 1);
+    ASSERT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gCharInput.Composing, 1);
+    EXPECT_EQ(std::string(gCharInput.CompositionText), kHanCp949 + kGeulCp949);
+    // The two bytes before the cursor are one character in CP949 but would be two in CP932.
+    EXPECT_EQ(gCharInput.CompositionCursor, 1);
+    EXPECT_EQ(FieldText(h), "") << "nothing is typed before the text is confirmed";
+    HeadlessInjectTextInput(window_, kHan + kGeul);
+    ASSERT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gCharInput.Composing, 0);
+    EXPECT_EQ(std::string(gCharInput.CompositionText), "");
+    EXPECT_EQ(FieldText(h), kHanCp949 + kGeulCp949);
+    // An emptied composition ends without typing anything.
+    HeadlessInjectComposition(window_, kHan, 1);
+    HeadlessInjectComposition(window_, "", 0);
+    ASSERT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gCharInput.Composing, 0);
+    EXPECT_EQ(FieldText(h), kHanCp949 + kGeulCp949);
+}
+
+// A syllable changes in place as its letters are typed and is confirmed when the next one begins.
+TEST_F(KoreanTypedText, ASyllableChangesInPlaceUntilTheNextBegins)
+{
+    int h = ApiMakeKeyInput(16, 0, 0, 0);
+    ASSERT_EQ(ApiEnableIME(1), 0);
+    struct Step {
+        std::string Utf8, Cp949;
+    };
+    // "ㅎ", "하", "한"
+    const Step steps[] = {{"\xE3\x85\x8E", "\xA4\xBE"}, {"\xED\x95\x98", "\xC7\xCF"}, {kHan, kHanCp949}};
+    for (const Step& step : steps) {
+        HeadlessInjectComposition(window_, step.Utf8, 1);
+        ASSERT_EQ(ApiProcessMessage(), 0);
+        EXPECT_EQ(gCharInput.Composing, 1);
+        EXPECT_EQ(std::string(gCharInput.CompositionText), step.Cp949);
+        EXPECT_EQ(gCharInput.CompositionCursor, 1);
+    }
+    // Within one pump "한" is confirmed and the composition of "글" begins.
+    HeadlessInjectTextInput(window_, kHan);
+    HeadlessInjectComposition(window_, kGeul, 1);
+    ASSERT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gCharInput.Composing, 1);
+    EXPECT_EQ(std::string(gCharInput.CompositionText), kGeulCp949);
+    HeadlessInjectTextInput(window_, kGeul);
+    ASSERT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gCharInput.Composing, 0);
+    EXPECT_EQ(FieldText(h), kHanCp949 + kGeulCp949);
+}
+
+TEST_F(KoreanTypedText, TheRingGivesWholeCharacters)
+{
+    ASSERT_EQ(ApiEnableIME(1), 0);
+    HeadlessInjectComposition(window_, kHan, 1);
+    HeadlessInjectTextInput(window_, kHan + "a" + kGeul);
+    LockLibraryApi();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, D_PM_REMOVE)) DispatchMessageA(&msg);
+    char out[2] = {};
+    EXPECT_EQ(PopInputChar(out, 0), 2);
+    EXPECT_EQ(std::string(out, 2), kHanCp949);
+    EXPECT_EQ(RingText(), kHanCp949 + "a" + kGeulCp949) << "the peek takes nothing out";
+    UnlockLibraryApi();
+}
+
 }  // namespace
